decodeTextFile spells out the same convert-and-return steps in each byte-order-mark branch and again for the CP932 fallback, and it writes the "valid UTF-8 stays as it is" check twice. All of this shares one output variable declared at the top. Make the function read as a plain list of encoding decisions, so that a later change is made once. Decoded results must stay exactly the same.

decodeTextFile makes a short decision: a UTF-8 mark, a UTF-16LE mark, a UTF-16BE mark, or no mark at all. The present code buries that decision in mechanics. It declares out at the top, and four separate paths then call convertToUtf8 into it and return it. Two of those paths, the marked UTF-8 one and the unmarked one, first run isValidUtf8 and return a copy of the bytes when it succeeds. They differ only in the charset used when the check fails, which is "UTF-8" in one and "CP932" in the other, but a reader has to compare the two blocks to notice that.

I want two small helpers in the anonymous namespace. decodeAs converts with a given charset and returns the string, and decodeUtf8Or keeps valid UTF-8 and otherwise hands the bytes to decodeAs with a fallback charset. Each branch of decodeTextFile then becomes a single return. Both helpers call functions that the header declares, so they can stand above the definitions of isValidUtf8 and convertToUtf8. The header itself needs no change, because nothing outside this file has a use for the helpers.

A more compact alternative is to pick a charset first and then run one shared tail: check validity, otherwise convert. That is wrong for UTF-16. The bytes FF FE 41 00 are a marked UTF-16LE "A", and after the mark is removed, 41 00 is also perfectly valid UTF-8. A shared validity check would return "A" followed by a NUL byte. Today those bytes go straight to convertToUtf8 as "UTF-16LE" and give just "A", and with decodeAs they still do. A flag or a table column could exempt the UTF-16 marks, but two helpers state the difference more directly, since the branch names the helper it needs.

The marked UTF-8 case keeps its behaviour too. For EF BB BF 61 FF 62, the present code drops three bytes, finds that 61 FF 62 is not valid, and converts it from UTF-8 to UTF-8, which gives "a", U+FFFD, "b". In the new code, bytes.substr(3) passes the same three bytes to decodeUtf8Or with "UTF-8" as the fallback, so the result is identical. A file that holds only the UTF-8 mark still becomes an empty string, and so does empty input. The substr calls are safe because starts_with has already confirmed that the mark is there.

One thing I deliberately leave alone is the bool that convertToUtf8 returns. decodeTextFile ignores it now, and decodeAs ignores it as well, so a charset unknown to iconv still yields an empty string, as the header promises for out. Turning that into an error would change what callers get. A test should pin down the two byte sequences above, a UTF-16BE counterpart such as FE FF 00 41, an unmarked valid UTF-8 text, and an unmarked CP932 text, for example 82 A0, which should decode to あ.

@@ -46,6 +46,20 @@
     return length;
 }
 
+// Converts bytes in `charset` to UTF-8; the result is empty when iconv does not know the charset.
+std::string decodeAs(std::string_view bytes, const char* charset) {
+    std::string out;
+    convertToUtf8(bytes, charset, out);
+    return out;
+}
+
+// Valid UTF-8 stays as it is; anything else is read as `fallback`. Not for UTF-16, whose bytes
+// can happen to be valid UTF-8 as well.
+std::string decodeUtf8Or(std::string_view bytes, const char* fallback) {
+    if (isValidUtf8(bytes)) return std::string(bytes);
+    return decodeAs(bytes, fallback);
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -92,28 +106,14 @@
 }
 
 std::string decodeTextFile(std::string_view bytes) {
-    std::string out;
     // The UTF-8 mark is dropped. Bytes that still are not valid UTF-8 go through iconv from UTF-8
     // to UTF-8, only to replace the bad sequences with U+FFFD.
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        bytes.remove_prefix(3);
-        if (isValidUtf8(bytes)) return std::string(bytes);
-        convertToUtf8(bytes, "UTF-8", out);
-        return out;
-    }
-    if (bytes.starts_with("\xFF\xFE")) {
-        // Explicit-endian names are used because the mark is already removed.
-        convertToUtf8(bytes.substr(2), "UTF-16LE", out);
-        return out;
-    }
-    if (bytes.starts_with("\xFE\xFF")) {
-        convertToUtf8(bytes.substr(2), "UTF-16BE", out);
-        return out;
-    }
+    if (bytes.starts_with("\xEF\xBB\xBF")) return decodeUtf8Or(bytes.substr(3), "UTF-8");
+    // Explicit-endian names are used because the mark is already removed.
+    if (bytes.starts_with("\xFF\xFE")) return decodeAs(bytes.substr(2), "UTF-16LE");
+    if (bytes.starts_with("\xFE\xFF")) return decodeAs(bytes.substr(2), "UTF-16BE");
     // Empty input counts as valid UTF-8 and gives an empty string.
-    if (isValidUtf8(bytes)) return std::string(bytes);
-    convertToUtf8(bytes, "CP932", out);
-    return out;
+    return decodeUtf8Or(bytes, "CP932");
 }
 
 }  // namespace kelmaz
